Several room list model checks would still pass if the behaviour they describe broke. The check that setting a filter resets the rows uses a room the filters hide anyway, so it proves nothing about rooms that stay listed. The cell-change test never looks between the change and the next Flush, nor notices a waiting row being queued twice. CompareCells is tried in one direction per table row, and the selection is not checked after a late batch joins a topic sort. Please make these checks able to fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the filter test. It makes the persistent index `selected` on `#chat`, whose topic is "general", and at the very end expects that index to be invalid, with the message that the filter resets the rows. At that point the list shows `#music` and `#radio`, so `#chat` is not in it. A model that merely took hidden rows out, and kept the indexes of the others, would satisfy the same check. The message states a rule about all rows, but the chosen row cannot test it.

To test the rule I need a room that passes both the old filter and the new one. `#music` is at row 0 when the test ends, and its place in that list shows that it passes the filter in force. Setting "radio music" narrows the list while keeping `#music`, and setting an empty text widens the list while keeping it too. In both cases I make a fresh index on row 0, confirm that it reads `#music`, set the filter, confirm that `FindRow` still finds the room, and only then expect the index to be invalid. Under the present check, a model that kept `#music`'s index alive goes unnoticed; with the new one it fails for both texts.

I keep the `#chat` expectation, since it is still true, but its message should give the real reason, which is that the room is hidden. Moving `selected` to another room would not be enough on its own, because any filter in between that hides the room would make the final check empty again. Once the filter is gone, the full list is also worth comparing. `#tv` arrives while it is filtered out, and at present only `TotalCount` accounts for it. Expecting six names in order shows that it was kept in its sorted place and not just counted.

The cell-change test has a similar blind spot. `SetCell(b, 1, "7")` is followed at once by `Flush`, and only the final order is compared. The model's contract says that a shown row leaves the list and comes back with the next Flush, so between those two calls the names should be `#c` and `#d`, `RowOf(b)` should be -1 and `PendingCount` should be 1. Today a model that left the old row in place until Flush would pass this part.

The waiting row `#e` has a quieter gap. If `SetCell` queued it a second time, Flush could show it twice, yet `Cell(RowOf(e), 2)` would still read "topic of e". Expecting one pending row before Flush and the exact list `#e`, `#c`, `#d`, `#b` afterwards catches that. `#e` comes first because its count is empty, and an empty cell sorts as text before digits. The same list, compared again after `SetCell(99, ...)`, together with a total of 4, gives the word "ignored" a meaning beyond an empty queue.

`RoomListCompare` asks for the sign of a against b and never for b against a. Suppose `CompareCells` answered -1 for "B" against "a" and also -1 for "a" against "B". A table row expecting -1 would pass today, although a sort cannot rely on such a comparison. Checking the swapped call against `-GetParam().sign` catches this for every table row, and a pair that compares equal must still give 0. I prefer this to adding mirrored rows to the table, which someone would have to keep in step by hand.

In the header-sort test, the last batch brings `#f` with topic "Beta" into a list sorted by topic, and only the topic column is compared afterwards. "Beta" lands ahead of "alpha", so the row holding "alpha" moves from row 2 to row 3. That row is `#c`, the room the persistent index is on, so I expect the index to be at row 3 and to read `#c`. Checking both values matters, because a row number alone does not say which room is there.

None of this needs anything new from the model, since each expectation rests on its documented contract or on a statement the tests already make. The one assumption to confirm is that `SetFilter` resets the rows for narrowing and widening alike. The existing message says so without qualification, so that is probably the intent. If one direction ever keeps its indexes, the failure prints the filter text and shows which one it is.

@@ -109,16 +109,26 @@
     // after the next Flush.
     model.sort(1, Qt::AscendingOrder);
     model.SetCell(b, 1, "7");
+    // Until that Flush the changed row is out of the list and waits.
+    EXPECT_EQ(Column(0), (QStringList{"#c", "#d"}));
+    EXPECT_EQ(model.RowOf(b), -1);
+    EXPECT_EQ(model.PendingCount(), 1);
     model.Flush();
     EXPECT_EQ(Column(0), (QStringList{"#c", "#d", "#b"}));
     EXPECT_EQ(model.RowOf(b), 2);
-    // A waiting row just takes the new text.
+    // A waiting row just takes the new text and is not queued a second time.
     const int e = model.AppendRow({"#e"});
     model.SetCell(e, 2, "topic of e");
+    EXPECT_EQ(model.PendingCount(), 1);
     model.Flush();
     EXPECT_EQ(model.Cell(model.RowOf(e), 2), "topic of e");
-    // An id with no row is ignored and queues nothing.
+    // The empty count of #e sorts before the digits, and the row is there once.
+    const QStringList names{"#e", "#c", "#d", "#b"};
+    EXPECT_EQ(Column(0), names);
+    // An id with no row is ignored: it adds no row, changes no name and queues nothing.
     model.SetCell(99, 0, "no such row");
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(model.TotalCount(), 4);
     EXPECT_EQ(model.PendingCount(), 0);
 }
 
@@ -148,6 +158,10 @@
     Add({{"#f", "1", "Beta"}});
     model.Flush();
     EXPECT_EQ(Column(2), (QStringList{"", "Alpha", "Beta", "alpha", "beta", "x"}));
+    // The persistent index is still on #c, the "alpha" row, which "Beta" moved from row 2 to
+    // row 3.
+    EXPECT_EQ(selected.row(), 3);
+    EXPECT_EQ(selected.data().toString(), "#c");
     EXPECT_EQ(model.SortColumn(), 2);
 }
 
@@ -164,10 +178,13 @@
 class RoomListCompare : public ::testing::TestWithParam<CompareRow> {};
 
 TEST_P(RoomListCompare, Sign) {
-    const int order = CRoomListModel::CompareCells(QString::fromUtf8(GetParam().a),
-                                                   QString::fromUtf8(GetParam().b));
+    const QString a = QString::fromUtf8(GetParam().a);
+    const QString b = QString::fromUtf8(GetParam().b);
     // Only the sign of CompareCells is checked, reduced to -1, 0 or 1.
-    EXPECT_EQ((order > 0) - (order < 0), GetParam().sign);
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    EXPECT_EQ(signOf(CRoomListModel::CompareCells(a, b)), GetParam().sign);
+    // The swapped cells must give the opposite sign, or a sort could not rely on the order.
+    EXPECT_EQ(signOf(CRoomListModel::CompareCells(b, a)), -GetParam().sign);
 }
 
 // Digits compare by value, so leading zeros are equal and values past 32 bits still order. Mixed
@@ -189,7 +206,7 @@
          {"#chat", "25", "general"},
          {"#odd", "many", "linux"}});
     model.Flush();
-    const QPersistentModelIndex selected(model.index(0, 0)); // #chat
+    const QPersistentModelIndex selected(model.index(0, 0)); // #chat, which "linux" hides
     struct Step {
         const char* text;
         QStringList rows;
@@ -220,7 +237,18 @@
     // too.
     EXPECT_EQ(Column(0), (QStringList{"#music", "#radio"}));
     EXPECT_EQ(model.TotalCount(), 6);
-    EXPECT_FALSE(selected.isValid()) << "the filter resets the rows; the view selects again";
+    EXPECT_FALSE(selected.isValid()) << "#chat is hidden, so its index is gone";
+    // #music passes the old and the new filter each time, so only a reset takes its index away.
+    for (const char* text : {"radio music", ""}) {
+        const QPersistentModelIndex music(model.index(0, 0));
+        ASSERT_EQ(music.data().toString(), "#music") << text;
+        model.SetFilter(CRoomListFilter(text));
+        EXPECT_GE(model.FindRow(u"#music"), 0) << text;
+        EXPECT_FALSE(music.isValid())
+            << "the filter resets the rows; the view selects again: " << text;
+    }
+    // #tv joined while it was filtered out and shows at its sorted place without the filter.
+    EXPECT_EQ(Column(0), (QStringList{"#chat", "#linux", "#music", "#odd", "#radio", "#tv"}));
 }
 
 struct FilterRow {
